The map benchmarks time frames only as the engine draws them, in screen bands. Nothing shows what the bands gain over drawing the same map layer by layer, or how much of a frame is `UpdateMap` and not drawing. Please time layer-by-layer frames at both screen sizes and `UpdateMap` alone, and have the map table print both drawing times without the update, plus the percentage the bands save. If the driver cannot mask rectangles, the layer-by-layer runs should be skipped with a reason. Existing benchmark names, their order and the present table lines must stay.

`BenchFrame` switches the resolution, places the camera, counts the pixels of one untimed frame and then times `UpdateMap` plus `RenderFrame`. The timed frames go in bands, because `CanMaskRectangles` in the drawing host answers true once `counting` is off and the driver can mask a rectangle. Drawing layer by layer happens only in the counting frame, which nobody times. So the run gives one figure per size and no way to judge whether the bands are worth their complexity.

That figure also mixes two costs. `UpdateMap` moves the persons and steps the tile animation, while `RenderFrame` does the drawing. The table divides the sum by the time of a memcpy of the written pixels, so a slow update looks like slow drawing. To compare two ways of drawing fairly, I need the update time as a separate number.

The switch I need already exists. `DriverHost` has a public `bands` member, and its `CanMaskRectangles` returns false when that member is cleared. The override in the drawing host calls the base version, so clearing `bands` sends the renderer down its layer-by-layer path without any new hook. Setting `counting` instead would be wrong for a timed run, because every blit would then also pay for the pixel count.

I therefore give `BenchFrame` a fourth parameter, `bands`, and assign it to the host in each run. The host lives in the static `MapWorld` and outlives each benchmark call, so a value left over from an earlier run would otherwise leak into the next. Assigning it at the start of each run also removes the need to restore it at the end. A separate function for the layered case would repeat the camera, counting and timing code, and the two copies could drift apart.

The pixel count needs care. `PixelsWritten` is keyed by screen width alone, and its own comment warns that two sizes of the same width overwrite each other. A layered run at 1920 would do exactly that to the banded run at 1920. The persons have walked on by then, so the count could differ, and the existing ratio line would use the pixels of a different frame. I key the map by benchmark name instead, which separates the two modes and also ends the problem with equal widths.

With the key being a name, the name should be built in one place. `FrameName` gives `map/frame/320x240` for a banded frame and `map/frame_layers/320x240` for a layered one. Registration, the pixel counts and the table all use it, so they cannot disagree. The sizes move into one array, `FrameSizes`, which replaces the pairs written out at registration and again in `PrintMapTable`. The prefix `map/frame/` with its trailing slash does not occur in the new names, so a filter on it still selects the same two benchmarks.

Order matters because the persons keep walking between runs. I register both banded sizes first, as today, then both layered sizes, then `map/update`, then the load benchmark. The banded runs thus start from the same state of the world as before. `map/update` runs many short iterations and moves the persons a long way, so it belongs after the frames. The load benchmark reads the map file into a fresh `Map` each time and should not care where the persons stand.

`BenchUpdate` is deliberately small: it makes the same `ready` check as the other benchmarks and then calls `UpdateMap` in the loop. It takes no screen size, since the update issues no drawing of its own. Its cost is probably the same at both resolutions, so one figure serves both rows of the comparison. I do not time `RenderFrame` alone, because repeated frames without an update would draw an unchanging scene, which is a different workload from the one the table reports.

The driver may lack the optional rectangle mask. In that case the host answers false whatever `bands` says, and the frames named `map/frame/` are drawn layer by layer too. A layered run would then time the same work twice and print a saving near zero, which reads as a verdict on the bands. I skip that run with `SkipWithError` and say why, using the mechanism the function already uses for a failed set-up. The test comes after the `ready` check, so the driver is loaded when it is asked.

For the output I take the update time off both frame times before comparing them. Suppose a banded frame takes 2000 us, a layered one 2600 us and the update 200 us. Today the table shows only the 2000 us, next to its ratio to the memcpy. With the new lines, it also shows drawing times of 1800 us and 2400 us and a saving of 25.0 %. Comparing the whole frames would give about 23.1 %, because the constant 200 us dilutes the difference.

Partial runs must not print nonsense. `BenchTime` returns 0 for a benchmark that did not run. If `map/update` is missing, the new function returns at once, because the drawing time cannot then be separated. If one of the two frame benchmarks is missing, its difference is minus the update time, so the row fails the `<= 0` check and is left out. The same check covers the unlikely case where noise makes the update appear slower than a whole frame. A skipped layered run probably also reads as 0, which leads to the same result.

The existing table lines keep their format. `frame` is still looked up as `map/frame/320x240` and `map/frame/1920x1080`, and `pixels` is the count stored by that same benchmark. The memcpy lookup still uses the bare size, now from `SizeName`. The new lines come after both size rows and before the `Map::Load` line, so whoever reads the first rows finds them where they were.

Two comments would become untrue otherwise. The one above `CanMaskRectangles` says the timed frames go in bands, which now depends on `bands`, so I extend it. The one at registration says the table looks results up by the exact names there, which now holds literally for `map/update` and the load, while the frame names come from `FrameName`. The description at the top of the file should mention the two new measurements as well.

There is no natural unit test for a timing, but some facts are worth checking by hand. The benchmark listing should contain the three old names unchanged plus three new ones. A run filtered to `map/frame/` should print its usual rows and no comparison. A full run should give a `pixels` counter for the layered frames close to that of the banded ones, since both counts come from a layer-by-layer frame at the same camera position. I would not assert that the bands win, because that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The map engine through its public API: UpdateMap plus RenderMapFrame of a
 // 256 × 256 map with four layers, animated tiles, 200 walking persons and a
-// colour mask, drawn by the real headless driver; and loading that map.
+// colour mask, drawn by the real headless driver in screen bands and, to show
+// what the bands save, layer by layer; UpdateMap alone; and loading that map.
 #include "bench/BenchResults.h"
 #include "bench/BenchTables.h"
 #include "map/MapEngineState.h"
@@ -42,7 +43,8 @@
         test::DriverHost::ApplyColorMask(color);
     }
     // Counting draws the frame layer by layer, as it is defined; the timed
-    // frames go in bands, as in the engine.
+    // frames go in bands, as in the engine, unless BenchFrame cleared `bands`,
+    // which the base class looks at.
     bool CanMaskRectangles() override { return !counting && test::DriverHost::CanMaskRectangles(); }
     // BenchFrame sets this around one untimed frame and clears it before the timing loop; left on,
     // the timed frames would lose the bands and pay for the count.
@@ -206,19 +208,41 @@
     return world;
 }
 
-std::map<int, double>& PixelsWritten() {
-    // Keyed by screen width alone, so two sizes of the same width would overwrite each other's
-    // count.
-    static std::map<int, double> pixels;
+// The screen sizes the frames are timed at, width and height.
+constexpr int FrameSizes[][2] = {{320, 240}, {1920, 1080}};
+
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name a frame benchmark is registered under. Its time and its pixel count are looked up by
+// the same name.
+std::string FrameName(int width, int height, bool bands) {
+    return (bands ? "map/frame/" : "map/frame_layers/") + SizeName(width, height);
+}
+
+std::map<std::string, double>& PixelsWritten() {
+    // Keyed by FrameName, so the runs in bands and layer by layer keep their own counts.
+    static std::map<std::string, double> pixels;
     return pixels;
 }
 
-void BenchFrame(benchmark::State& state, int width, int height) {
+// With `bands` the timed frames are drawn as in the engine, without it layer by layer over the
+// whole screen.
+void BenchFrame(benchmark::State& state, int width, int height, bool bands) {
     MapWorld& world = World();
     if (!world.ready) {
         state.SkipWithError(world.error.c_str());
         return;
     }
+    // Such a driver gets the frames of map/frame layer by layer too, so this run would time the
+    // same drawing again under another name.
+    if (!bands && !video::CanMaskRectangles()) {
+        state.SkipWithError("the driver cannot mask rectangles, so no frame goes in bands");
+        return;
+    }
+    // Set in every run, because the host outlives it.
+    world.host.bands = bands;
     graphics::SwitchResolution(width, height);
     map::MapEngineState& engine = *world.engine;
     // The world outlives each call, so the camera is set again here, while the persons walk on
@@ -229,12 +253,23 @@
     engine.UpdateMap();
     engine.View().RenderFrame();
     world.host.counting = false;
-    PixelsWritten()[width] = world.host.pixelsWritten;
+    PixelsWritten()[FrameName(width, height, bands)] = world.host.pixelsWritten;
     for (auto _ : state) {
         engine.UpdateMap();
         engine.View().RenderFrame();
     }
-    state.counters["pixels"] = PixelsWritten()[width];
+    state.counters["pixels"] = world.host.pixelsWritten;
+}
+
+// The part of a frame that is not drawing.
+void BenchUpdate(benchmark::State& state) {
+    MapWorld& world = World();
+    if (!world.ready) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        world.engine->UpdateMap();
 }
 
 void BenchLoad(benchmark::State& state) {
@@ -255,15 +290,39 @@
     }
 }
 
+// Compares the two ways of drawing without the update, which both kinds of frame contain. With
+// frames of 2000 us in bands and 2600 us layer by layer and an update of 200 us, the drawing takes
+// 1800 us and 2400 us, and the bands save 25.0 %.
+void PrintBandSavings() {
+    double update = BenchTime("map/update");
+    if (update <= 0)
+        return;
+    std::printf("  UpdateMap alone: %.1f us\n", update / 1e3);
+    for (const auto& s : FrameSizes) {
+        double inBands = BenchTime(FrameName(s[0], s[1], true)) - update;
+        double inLayers = BenchTime(FrameName(s[0], s[1], false)) - update;
+        // A benchmark that did not run has the time 0, so its difference is negative.
+        if (inBands <= 0 || inLayers <= 0)
+            continue;
+        std::printf("  %-9s drawing in bands %8.1f us, layer by layer %8.1f us, "
+                    "bands save %.1f %%\n",
+                    SizeName(s[0], s[1]).c_str(), inBands / 1e3, inLayers / 1e3,
+                    (1 - inBands / inLayers) * 100);
+    }
+}
+
 } // namespace
 
 void RegisterMapBenchmarks() {
-    // PrintMapTable looks the results up by these exact names; a renamed benchmark would drop out
-    // of the table.
-    benchmark::RegisterBenchmark("map/frame/320x240", BenchFrame, 320, 240)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("map/frame/1920x1080", BenchFrame, 1920, 1080)
-        ->Unit(benchmark::kMicrosecond);
+    // The table looks the results up by FrameName and by the exact names below; a renamed
+    // benchmark would drop out of it. The frames in bands come first, before the other runs move
+    // the persons on.
+    for (bool bands : {true, false})
+        for (const auto& s : FrameSizes)
+            benchmark::RegisterBenchmark(FrameName(s[0], s[1], bands).c_str(), BenchFrame, s[0],
+                                         s[1], bands)
+                ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("map/update", BenchUpdate)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("map/load_256x256", BenchLoad)->Unit(benchmark::kMillisecond);
 }
 
@@ -271,12 +330,12 @@
     std::printf("\nMap engine (UpdateMap + RenderMapFrame, 256 x 256, 4 layers, animated tiles, "
                 "%d walking persons, colour mask)\n",
                 PersonCount);
-    const int sizes[][2] = {{320, 240}, {1920, 1080}};
-    for (const auto& s : sizes) {
-        std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
-        double frame = BenchTime("map/frame/" + size);
+    for (const auto& s : FrameSizes) {
+        std::string size = SizeName(s[0], s[1]);
+        std::string name = FrameName(s[0], s[1], true);
+        double frame = BenchTime(name);
         double floorFrame = BenchTime("compositor/memcpy/" + size + "/floor");
-        double pixels = PixelsWritten()[s[0]];
+        double pixels = PixelsWritten()[name];
         if (frame <= 0)
             continue;
         // Scales the copy of one screen to the pixels the frame wrote. If copying 2,073,600 pixels
@@ -288,6 +347,7 @@
                     size.c_str(), frame / 1e3, pixels / 1e6, floor / 1e3,
                     floor > 0 ? frame / floor : 0.0);
     }
+    PrintBandSavings();
     double load = BenchTime("map/load_256x256");
     if (load > 0)
         std::printf("  Map::Load of the map with its tile images: %.2f ms\n", load / 1e6);
